In the pusher tests, both blocked-door tests spell out the same scene by hand: the level, the frame time, the moving door and the monster wedged in front of the wall. The numbers only work together, but just one test hints at why. Describe this scene once, with its geometry explained, so the two tests cannot drift apart. What they check must stay the same.

Both door tests build the same situation. They start the level on `Map()`, set `host_frametime` to 0.05, spawn brush 1 with an x velocity of 400, give it a `blocked` function and a `next_think`, and put a `MOVETYPE_STEP` monster at x 24.5 with half-size 16. The setups really differ in only a few points: the name of the blocked function, the think time, and the extra `think` function and crate in the first test. Today a reader has to compare the two line by line to find that out.

The repeated numbers also depend on each other. The door's face is at x 8 and the wall starts at x 41, so a monster spanning 8.5 to 40.5 has half a unit of clearance on each side. If someone adjusts the position or the size in one test only, that test may stop exercising a blocked move while the other still does. The first test has a short comment about the monster standing between door and wall, and the second has none. I want the position and its explanation to live in one place.

I use two fixture helpers rather than one that builds everything. `StartDoor` starts the level and sets up the door, while `MonsterInGap` adds the monster. The split matters because the first test spawns its crate between the two, and `Spawn` hands out slots in order. A single helper would move the monster from slot 3 to slot 2, and the logged text of a game call contains slot numbers. With two helpers the order stays door, crate, monster. The blocked function's name and the think time become parameters because they are what varies, and the `think` assignment stays in the only test of the two that needs it.

The level has to be started inside `StartDoor` before the function name is looked up, since `Fn` searches the loaded program. The tests therefore still call `Logged` first and `StartDoor` afterwards, which matches the present order. Moving the frame time in as well keeps it beside the velocity, because the two together give the distance of a move.

The values come out the same. In the second test `next_think` is 10, so a full frame asks for 400 times 0.05, or 20 units, which would take the door's face from 8 to 28 and into the monster. In the first test the think time of 0.025 cuts the move to 10 units, taking the face to 18, which still reaches the monster at 8.5. `StartDoor("crush", 10)` and `StartDoor("blocked", 0.025f)` store exactly these numbers. No new case is needed: the existing expectations, such as the door's origin staying at 0 after the blocked move, already pin the scene down and stay as they are.

@@ -31,6 +31,26 @@
         e->v.ground_ent = EDICT_TO_PROG(ground);
         return e;
     }
+    // The level with the door rushing toward the wall: 20 units in a frame
+    // of 0.05 s, less when its next think comes sooner.
+    edict_t* StartDoor(const char* blocked, float next_think)
+    {
+        Start(Map());
+        host_frametime = 0.05;
+        edict_t* door = SpawnBrush(1);
+        door->v.velocity[0] = 400;
+        door->v.blocked = Fn(blocked);
+        door->v.next_think = next_think;
+        return door;
+    }
+    // A monster between the door's face (x 8) and the wall (x 41), half a
+    // unit clear of both: it cannot give way to the door.
+    edict_t* MonsterInGap()
+    {
+        edict_t* e = Mover(MOVETYPE_STEP, 24.5f, 0, 40, 16);
+        e->v.flags = FLAG_MONSTER | FLAG_ONGROUND;
+        return e;
+    }
     static void Place(edict_t* e, float x, float y, float z)
     {
         Set(e->v.origin, x, y, z);
@@ -42,17 +62,10 @@
 {
     Logged("blocked");
     Logged("dthink");
-    Start(Map());
-    host_frametime = 0.05;
-    edict_t* door = SpawnBrush(1);
-    door->v.velocity[0] = 400;
-    door->v.blocked = Fn("blocked");
+    edict_t* door = StartDoor("blocked", 0.025f);  // reached in this move: the move stops there
     door->v.think = Fn("dthink");
-    door->v.next_think = 0.025f;  // reached in this move: the move stops there
     edict_t* crate = OnTop(door, MOVETYPE_TOSS, 0, 0, 136.03125f, 8);
-    // the monster stands between the door and the wall and cannot give way
-    edict_t* monster = Mover(MOVETYPE_STEP, 24.5f, 0, 40, 16);
-    monster->v.flags = FLAG_MONSTER | FLAG_ONGROUND;
+    edict_t* monster = MonsterInGap();
 
     SV_Physics_Pusher(door);
     EXPECT_EQ(door->v.origin[0], 0);
@@ -80,14 +93,8 @@
 TEST_F(Pushers, ABlockedFunctionThatRemovesTheBlockerLeavesNothingBehind)
 {
     Logged("crush", [&] { b.Call(remove, {other}); });
-    Start(Map());
-    host_frametime = 0.05;
-    edict_t* door = SpawnBrush(1);
-    door->v.velocity[0] = 400;
-    door->v.next_think = 10;
-    door->v.blocked = Fn("crush");
-    edict_t* monster = Mover(MOVETYPE_STEP, 24.5f, 0, 40, 16);
-    monster->v.flags = FLAG_MONSTER | FLAG_ONGROUND;
+    edict_t* door = StartDoor("crush", 10);
+    edict_t* monster = MonsterInGap();
     SV_Physics_Pusher(door);
     EXPECT_TRUE(monster->free);
     EXPECT_EQ(monster->area.prev, nullptr);
